The draw tests leave several boundary inputs of the context's draw calls unchecked. `DrawPrimitive` always starts at vertex 0, indexed draws never use a base offset, and no test asks for zero instances or for instances without occlusion queries. Nor does any test check that an unknown highest index (`0xFFFFFFFF`) stays away from the ranged driver call. Please cover these inputs. In address-sanitizer builds, also cover draws that overrun their vertices only because of where they start. A mistake in any of these would put the wrong geometry on screen or read foreign memory, and the tests would still pass.

The draw calls take more than a vertex count. `DrawPrimitive` has a first vertex, the streams have a base offset, an indexed draw states its index range, and an instanced draw has an instance count and optional queries. The present tests mostly keep these arguments at their easiest value, so code that ignored one of them could still pass. I want to pin down the values at which such a mistake shows in the pixels, in the counted driver calls or in the abort report.

The first gap is the first vertex. The test that draws the second triangle from the shared buffer calls `UseVertices(buffer, 3)` and then starts at vertex 0, and its comment says so. The client memory draw that follows covers six vertices, also from 0. If `DrawPrimitive` dropped its `firstVertex` argument, both of these draws would still give the right picture.

The buffer already holds what I need, because its fourth vertex is the first green one. With a base of 0 and a first vertex of 3, the draw must leave pixel (2, 2) at `0x000000FF` and turn (13, 13) to `0x00FF00FF`. If the first vertex were ignored, the red triangle would appear instead, and both expectations would fail.

I also want the first vertex and the base offset to add up, because each could work alone while the combination fails. A base of 1 moves the streams by 16 bytes, and a first vertex of 2 then reaches vertex 3 again. Both splits must give the same picture, so a short loop over the base with `3 - base` as the first vertex covers them without writing the checks twice.

The position of this loop matters a little. `UseVertices` writes the base offset on every call, and the client memory draw currently runs right after a draw that leaves a base of 48 bytes. I put the loop before the base offset draw, so that order is kept and the client memory draw still has to cope with whatever the earlier base leaves behind.

Client memory gets its own draw from vertex 3, because its pointers are real addresses and not offsets into a bound buffer. The pointers are set again after `Begin`, as the other draws in the test do, so the new draw does not depend on what the reset does to the streams.

For indexed draws, the missing input is a base offset under the indices. The index buffer holds 3, 0, 1, 2, 2, 1, 3, and a byte offset of 2 skips the leading 3, so three indices from there are 0, 1, 2. Over the two-triangle buffer with a base of 3, they must pick vertices 3, 4 and 5, the green triangle. A draw that used the indices without the base would read vertices 0, 1 and 2 and paint the lower left half red. No new index data is needed, and the highest index passed is 2, because the range is counted from the base like the indices themselves.

The ranged-draw cases test both limits on either side, with 3001 as the largest maximum given. `GFXDeviceContext` documents `0xFFFFFFFF` as meaning that the index range is not known. That value deserves its own case, because handing it to `glDrawRangeElementsEXT` would state a range nobody has determined. With 6 indices and this maximum, the counters must show 0 ranged calls and 1 plain call, and pixel (8, 8) must still be blue. Since a maximum of 3000 goes to the ranged call and 3001 does not, the expected result also agrees with the limit as the existing cases describe it. The list of cases becomes an array, because five of them no longer fit on the line of the loop.

Instanced draws have two documented boundaries. `BeginInstancedDraw` returns false and changes nothing for a count of 0, and an occlusion query counts an instance only when queries are given. I give both a separate test, because the occlusion query test requires a device with query support, and neither of these inputs needs it.

For the count of 0, checking the return value alone is too weak. A call that returned false but had already stored its arguments would only do harm in the next draw. So the test passes a matrix that moves the left half one unit to the right and then makes an ordinary draw. The shape must stay on the left, with (3, 8) white and (12, 8) black. If the count of 0 were stored, probably nothing would be drawn; if the matrix were used, the shape would appear on the right. Either mistake is visible. I do not call `EndInstancedDraw` there, since nothing has begun.

Without queries, I draw with a count of 1 and then of 2. The first matrix moves the shape right and the second leaves it in place. A count of 1 must therefore fill only the right half, and a count of 2 both halves, which also shows that a single instance uses its own matrix and is not treated as an ordinary draw. `ExpectBoundAsRecorded` asks GL for an error at the end, so a query operation on a missing name has a good chance of showing up there as well.

In address-sanitizer builds, the case just before the element buffer one overruns its buffer by count alone: six vertices of four. A check that looked only at the count would catch that case and miss a draw whose start is wrong. So I add three draws of three vertices each, fewer than the four that exist. Starting at vertex 3 of the buffer, the last position ends at 5 * 16 + 12 = 92 bytes, past the 64 that the buffer holds. With a base of 2 vertices, the positions run from byte 32 to 32 + 2 * 16 + 12 = 76. From vertex 2 of client memory, the draw reaches vertex 4, which starts exactly where the array ends.

The expected reports follow the wording that the neighbouring cases already match. For the first vertex, I accept any start byte and fix the end byte and the vertex range, since how the report counts the start is a detail this test need not settle. For the base offset I expect 32, because the base is part of the address that the streams give. The report should still say vertices 0 to 2 there, as the draw itself starts at 0.

I leave out a vertex count of 0. GL accepts it, but the header promises nothing about it, and what the read check makes of an empty range still has to be looked at before a test fixes it. A byte index type is left out for a similar reason. Every input I add has its result stated by the context's own documentation or by plain arithmetic on the 16-byte vertex.

@@ -1,5 +1,6 @@
 // Draws through the device context on Mesa's llvmpipe: vertex and index buffers, client memory,
-// the ranged-draw limits of the driver, instances counted by occlusion queries, ARB programs with
+// draws that start past the first vertex, the ranged-draw limits of the driver, instances counted
+// by occlusion queries or drawn without them, an instance count of 0, ARB programs with
 // their constants; in address-sanitizer builds, the stop of a draw that would read what its arrays
 // and indices do not hold.
 #include <gtest/gtest.h>
@@ -213,6 +214,17 @@
     EXPECT_EQ(ReadPixel(13, 13), 0x000000FFu);
     ExpectBoundAsRecorded();
 
+    // The second triangle by the first vertex of the draw, alone and on top of a base offset: both
+    // add up to vertex 3, so the picture is the same.
+    for (const u32 base : {0u, 1u}) {
+        Begin();
+        UseVertices(buffer, base);
+        pContext->DrawPrimitive(GL_TRIANGLES, 3 - base, 3);
+        EXPECT_EQ(ReadPixel(2, 2), 0x000000FFu) << base;
+        EXPECT_EQ(ReadPixel(13, 13), 0x00FF00FFu) << base;
+        ExpectBoundAsRecorded();
+    }
+
     // The second triangle as the range of a shared buffer: its first vertex at the base offset.
     Begin();
     UseVertices(buffer, 3);
@@ -233,6 +245,15 @@
     EXPECT_EQ(ReadPixel(2, 2), 0xFF0000FFu);
     EXPECT_EQ(ReadPixel(13, 13), 0x00FF00FFu);
     ExpectBoundAsRecorded();
+
+    // The second alone from client memory, by the first vertex of the draw.
+    Begin();
+    streams.SetPointer(Streams::Position, kTwoTriangles.data(), sizeof(DrawVertex), 0, false);
+    streams.SetPointer(Streams::Color, kTwoTriangles.data(), sizeof(DrawVertex), offsetof(DrawVertex, rgba), false);
+    pContext->DrawPrimitive(GL_TRIANGLES, 3, 3);
+    EXPECT_EQ(ReadPixel(2, 2), 0x000000FFu);
+    EXPECT_EQ(ReadPixel(13, 13), 0x00FF00FFu);
+    ExpectBoundAsRecorded();
 }
 
 // A blue square over the whole surface.
@@ -251,6 +272,16 @@
     // Pixel 1 lies in the first triangle, 8 and 14 in the second, as (8.5, 8.5) is already past
     // the shared diagonal. Losing either triangle would show.
     for (const int at : {1, 8, 14}) EXPECT_EQ(ReadPixel(at, at), 0x0000FFFFu) << at;
+    ExpectBoundAsRecorded();
+
+    // Indices count from the base offset: 0, 1, 2 over base vertex 3 are the green triangle. Without
+    // the base they would be the red one.
+    const u32* triangles = VertexBuffer(kTwoTriangles);
+    Begin();
+    UseVertices(triangles, 3);
+    pContext->DrawIndexedPrimitiveBuffer(GL_TRIANGLES, 2, 3, GL_UNSIGNED_SHORT, indices, 0, 2);
+    EXPECT_EQ(ReadPixel(2, 2), 0x000000FFu);
+    EXPECT_EQ(ReadPixel(13, 13), 0x00FF00FFu);
     ExpectBoundAsRecorded();
 
     const std::vector<u32> clientIndices = {3, 0, 1, 2, 2, 1, 3};
@@ -286,7 +317,11 @@
     // Both limits are tested on either side with the other value kept small. The limit itself
     // still goes to the ranged call. 3006 is the first count above 3000 made of whole squares of 6
     // indices.
-    for (const Case& c : {Case{3000, 3, true}, Case{3006, 3, false}, Case{6, 3000, true}, Case{6, 3001, false}}) {
+    // 0xFFFFFFFF stands for a range that is not known. It has to take the plain call, since the
+    // ranged one would promise the driver a highest index that nobody has worked out.
+    const Case cases[] = {
+        {3000, 3, true}, {3006, 3, false}, {6, 3000, true}, {6, 3001, false}, {6, 0xFFFFFFFFu, false}};
+    for (const Case& c : cases) {
         Begin();
         UseVertices(vertexBuffer);
         // Lives for one round, so the counts start at 0 and the driver's functions are back before
@@ -354,6 +389,38 @@
     for (const Handle query : queries) oDevice.DestroyOcclusionQuery(query);
 }
 
+TEST_F(DeviceDraw, NoInstancesAreRefusedAndInstancesDrawWithoutQueries) {
+    // The left half of the surface, white.
+    const u32* vertices =
+        VertexBuffer({At(-1, -1, 0xFFFFFFFFu), At(0, -1, 0xFFFFFFFFu), At(-1, 1, 0xFFFFFFFFu), At(0, 1, 0xFFFFFFFFu)});
+    // The first instance goes to the right half, the second stays on the left.
+    Matrix44 matrices[2];
+    for (Matrix44& matrix : matrices) matrix.CreateIdentity();
+    matrices[0].m[12] = 1.0f;
+
+    // A count of 0 is refused and changes nothing: the next draw is an ordinary one, made once and
+    // where the vertices are. A matrix kept from the refused call would move it to the right.
+    Begin();
+    UseVertices(vertices);
+    EXPECT_FALSE(pContext->BeginInstancedDraw(0, matrices, nullptr));
+    pContext->DrawPrimitive(GL_TRIANGLE_STRIP, 0, 4);
+    EXPECT_EQ(ReadPixel(3, 8), 0xFFFFFFFFu);
+    EXPECT_EQ(ReadPixel(12, 8), 0x000000FFu);
+    ExpectBoundAsRecorded();
+
+    // Without queries the instances are drawn all the same, and no more of them than asked for.
+    for (const u32 count : {1u, 2u}) {
+        Begin();
+        UseVertices(vertices);
+        ASSERT_TRUE(pContext->BeginInstancedDraw(count, matrices, nullptr));
+        pContext->DrawPrimitive(GL_TRIANGLE_STRIP, 0, 4);
+        pContext->EndInstancedDraw();
+        EXPECT_EQ(ReadPixel(3, 8), count == 2 ? 0xFFFFFFFFu : 0x000000FFu) << count;
+        EXPECT_EQ(ReadPixel(12, 8), 0xFFFFFFFFu) << count;
+        ExpectBoundAsRecorded();
+    }
+}
+
 TEST_F(DeviceDraw, ProgramsDrawWithTheirConstantsAndStayBoundAsRecorded) {
     ASSERT_TRUE(oDevice.oCaps.bVertexPrograms && oDevice.oCaps.bFragmentPrograms);
     // The constant is added before the matrix is applied, and the vertex colour is passed on so
@@ -469,6 +536,26 @@
              pContext->DrawPrimitive(GL_TRIANGLES, 0, 6);
          },
          "vertex array \\(0\\) at bytes 0 to 92 of buffer [0-9]+ for vertices 0 to 5, which holds 64 bytes"},
+        // Three vertices would fit in the next three cases: only where the draw starts is wrong.
+        {"a first vertex too far into client memory",
+         [&] {
+             useClient(client.data());
+             pContext->DrawPrimitive(GL_TRIANGLES, 2, 3);
+         },
+         "vertex array \\(0\\) over client memory .* for vertices 2 to 4; .* is not addressable"},
+        {"a first vertex too far into a buffer",
+         [&] {
+             UseVertices(vertices);
+             pContext->DrawPrimitive(GL_TRIANGLES, 3, 3);
+         },
+         "vertex array \\(0\\) at bytes [0-9]+ to 92 of buffer [0-9]+ for vertices 3 to 5, which holds 64 bytes"},
+        {"a base offset too far into a buffer",
+         [&] {
+             // Base vertex 2 is byte 32, and the third position from there ends at 32 + 32 + 12 = 76.
+             UseVertices(vertices, 2);
+             pContext->DrawPrimitive(GL_TRIANGLES, 0, 3);
+         },
+         "vertex array \\(0\\) at bytes 32 to 76 of buffer [0-9]+ for vertices 0 to 2, which holds 64 bytes"},
         {"indices past the element buffer",
          [&] {
              UseVertices(vertices);
